The chase reload test can pass without having measured anything. If the process's resident memory cannot be read, the reading counts as zero bytes, and zero compared with zero looks flat. The physics figures have the same weakness: if Bullet allocates nothing through the engine's hooks during a chase, unchanged counters look like perfect reuse. A memory regression test must not succeed for lack of data. A reload whose resident size cannot be read, or whose chase shows no physics allocations or no held physics bytes, should fail with the reload number and the reason. The printed table should also show each reload's physics allocation calls.

The test loads the chase `kReloads` times, takes a few memory figures after each chase, and then checks that a late figure is no larger, or only slightly larger, than an early one. That kind of check has a blind spot: it only sees growth, so a figure that is missing and recorded as zero looks like good news. The present code produces such zeros without any notice.

`ResidentBytes` is the clearest case. It starts with `resident = 0`, and when `fopen` on `/proc/self/statm` fails it skips the block and returns zero times the page size. When `fscanf` does not convert both fields, it sets `resident` back to 0 and returns the same result. The loop pushes that value into the vector like any real measurement, so neither failure leaves a trace.

Take a page size of 4096 and a process with 50,000 resident pages. A good reading is 204,800,000 bytes. If only the last reading fails, `resident.back() - resident[settled]` is 0 minus 204,800,000, which is far below the limit of `1l << 20`, and the check passes. If every reading fails, the difference is 0 and it passes again. Only when the reading at `settled` fails and the last one works does the test fail, and then it reports about 200 MB of growth that never happened.

With the new code the first failed reading ends the test. `ReadResidentBytes` returns false and fills `error`, and the `ASSERT_TRUE` in the loop prints the reload number with that text, for instance that `/proc/self/statm` cannot be opened, followed by the system's reason. A good reading of 50,000 pages still gives 204,800,000 bytes, so the comparison after the loop works on the same numbers as before and its limit stays where it is.

I considered keeping the `long` return value and using -1 as the failure value, but a sentinel is still a number that can slip into the subtraction if someone forgets to check it. A bool result with an error string is also the convention of `HeadlessGame::Open`, so the test reads consistently, and the reason for the failure reaches the person who sees it. I also treat a resident count of zero or less as a failure, because a running process always has resident pages. A non-positive page size is rejected too, since multiplying by it would give a meaningless size.

The physics figures need a different guard, because reading them cannot fail. `PhysicsAllocator::stats()` always returns something, but its counters only move when Bullet goes through the hooks. If the hooks were not in place, or if the loaded scene gave Bullet no work, `heapBlocks` would stay constant, and a constant is exactly what a test for reuse hopes to find. Checking that `heapBlocks` is above zero would not be enough, because it counts since start-up: the first chase could raise it, and every later chase could do nothing at all.

The `allocations` counter answers the right question. It counts every allocation call Bullet makes, including those served from the free lists, so it must rise during a healthy reload even when `heapBlocks` does not. I take its value just before `LoadSceneNow` and again after the chase's frames, and require the difference to be above zero. If `allocations` is 9,000 before a reload and 9,000 after it, the present loop records the flat `heapBlocks` without complaint, while the new loop stops at that reload. If it goes from 9,000 to 12,000, the difference is 3,000 and the reload counts as evidence of reuse. I also require `liveBytes` to be above zero at the end of each chase, since a chase in progress has bodies in the physics world and so holds some Bullet memory.

These are `ASSERT` checks inside the loop because a comparison built on missing data has nothing to say, and the remaining reloads would only cost time. The drawback is that a run stopped this way never reaches the table, which is why each message carries the reload number. On a complete run the table gains the number of allocation calls per reload, so a reader can see next to a flat block count how much work was served without the heap. I put it before the existing columns and leave those in their order.

No limit moves and no existing check goes away. The guards should hold on any Linux run, because `/proc/self/statm` is readable there and building a chase makes Bullet allocate. A system without that file now fails the test where it used to pass with zeros. That is intended, since the resident check has never tested anything there. The new variables local to the loop body, including the `error` string, are small and end with each iteration, and the `physicsCalls` vector outside it gains only one number per reload, so they add next to nothing to the growth being measured.

@@ -1,6 +1,7 @@
 // The chase scene loaded again and again, as game over and a new chase do in a long session:
 // once the first chase has shown what a chase takes, every later one reuses what the one before
 // gave back, so neither the physics allocator nor the process grows from one reload to the next.
+// A reload that could not be measured fails the test: missing figures must not pass for flat ones.
 #include "tests/game/chase_alloc/HeadlessGame.h"
 
 #include "engine/core/Application.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,14 +35,27 @@
 constexpr int kReloads = 20;
 constexpr int kFramesPerChase = 150; // five seconds: road, player, first enemies
 
-// Resident set of this process in bytes.
-long ResidentBytes() {
+// Resident set of this process in bytes; false with `error` set when it cannot be read.
+bool ReadResidentBytes(long& bytes, std::string& error) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        error = "the system gives no page size";
+        return false;
+    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return false;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0) {
+        error = "no resident page count in /proc/self/statm";
+        return false;
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
+    bytes = resident * pageSize;
+    return true;
 }
 
 class ChaseReload : public ::testing::Test {
@@ -55,15 +71,25 @@
 };
 
 TEST_F(ChaseReload, TwentyReloadsLeaveMemoryFlatAfterTheFirst) {
-    std::vector<uint64_t> physicsBlocks, physicsLive;
+    std::vector<uint64_t> physicsCalls, physicsBlocks, physicsLive;
     std::vector<long> resident;
     for (int r = 0; r < kReloads; ++r) {
+        const uint64_t callsBefore = PhysicsAllocator::stats().allocations;
         ASSERT_TRUE(SceneManager::LoadSceneNow("GeneralGameState")) << "reload " << r;
         for (int i = 0; i < kFramesPerChase; ++i)
             EngineLoop::RunFrame(1.0 / 30.0);
+        // Flat physics figures speak of reuse only if this chase made Bullet allocate at all.
+        const uint64_t calls = PhysicsAllocator::stats().allocations - callsBefore;
+        const uint64_t live = PhysicsAllocator::stats().liveBytes;
+        ASSERT_GT(calls, 0u) << "reload " << r << ": Bullet allocated nothing through the hooks";
+        ASSERT_GT(live, 0u) << "reload " << r << ": the physics holds no bytes during a chase";
+        long bytes = 0;
+        std::string error;
+        ASSERT_TRUE(ReadResidentBytes(bytes, error)) << "reload " << r << ": " << error;
+        physicsCalls.push_back(calls);
         physicsBlocks.push_back(PhysicsAllocator::stats().heapBlocks);
-        physicsLive.push_back(PhysicsAllocator::stats().liveBytes);
-        resident.push_back(ResidentBytes());
+        physicsLive.push_back(live);
+        resident.push_back(bytes);
     }
     EXPECT_EQ(Debug::count(LogLevel::Error), 0u);
     // The first reloads may still settle a few lists of the process (an arm64 build under qemu
@@ -78,7 +104,8 @@
     EXPECT_LE(resident.back() - resident[settled], 1l << 20)
         << "resident bytes: " << resident[settled] << " -> " << resident.back();
     for (int r = 0; r < kReloads; ++r)
-        std::printf("reload %2d: physics blocks %llu live %llu KiB, resident %ld KiB\n", r,
+        std::printf("reload %2d: physics calls %llu blocks %llu live %llu KiB, resident %ld KiB\n", r,
+                    (unsigned long long)physicsCalls[size_t(r)],
                     (unsigned long long)physicsBlocks[size_t(r)],
                     (unsigned long long)(physicsLive[size_t(r)] / 1024), resident[size_t(r)] / 1024);
 }
